Scripts can call a native actor type's published methods every frame, so a call should land straight on the type's own native function. The tests for generated classes check only that a published entry is a function and returns the right values. An extra forwarding layer, which would slow down each script call, would pass unnoticed. Please make the tests fail when a published entry is anything other than the function its type supplied, including when the declaration function is missing. Also cover two types in one script state that share a method name. What the program does stays as it is.

The cost that matters here is the call from a script into a native method. A generated class is built once per type and state, but its methods can run from per-frame script functions. Each layer between the entry in the library table and the glue in ScriptMethodDescC is therefore paid for on each call. A test file cannot make that path faster, but it can hold the path to its cheapest form, where the published entry is the glue itself.

The present checks do not do that. The first test runs CppSetRGB, calls CppGetRGB and compares values, and the missing-declaration test asks only whether type(lib_TorchCpp.CppGetRGB) is "function". Suppose generation published a forwarding function that looked up the descriptor and then called GetRGB. The first test would still see "{0.5, 0.25, 1, 1, 2, 3}" and the other would still see "function". Both would pass while each script call did more work.

The direct way to pin this is to read the entry from the library table and compare its C function pointer with the one given in the descriptor. lua_tocfunction does exactly that. For the forwarding function above it returns the forwarder's address, which differs from &GetRGB. For a wrapper written in Lua it returns a null pointer, which differs as well. With the glue published directly, the pointers are equal. GenerateScriptClass takes a plain lua_CFunction and probably pushes it unchanged, so I expect these checks to hold against the program as it stands.

I considered timing a loop of calls instead. A timing bound depends on the machine and on the build, so it would either be too loose to notice one extra call or fail at random. Counting calls inside the glue does not help either, because a forwarder still calls the glue once. The pointer comparison is exact and costs only a few stack operations. It has one limit: lua_tocfunction also returns the function of a C closure that carries upvalues, so the check proves which native function is entered, not that the closure is bare.

The lookup belongs in the fixture, since three tests need it. It has to be careful with the stack, because the first test later expects lua_gettop to be 0. It pops whatever it pushed on both of its return paths. It also checks that the global is a table before reading a field, because indexing nil outside a protected call would reach Lua's panic handler instead of failing one test. A missing library or a missing entry gives a null pointer, and the comparison then reports it.

The second gap is sharing. Forwarding code that finds its target by method name alone would work for one type and go wrong as soon as two types use the same name in one state. The new case declares TorchCpp with GetRGB and LampCpp with GetLampRGB, both under the method name GetRGB. The lamp's glue returns 4, 5 and 6, so a mix-up shows in the values as well as in the pointers: the torch library must give "{1, 2, 3}" and the lamp library "{4, 5, 6}". Both lookups happen after both classes are generated, so a second generation that overwrote the first library would be caught.

That case also compares the whole of declared, which should hold two records in the order of the two GenerateScriptClass calls, each naming its own library. Each record has an empty parameter list and a return count of 3 for GetRGB. I leave the console out of this test, because its subject is which function each library holds.

In the missing-declaration test the existing type check stays, and the pointer comparison goes beside it. The library is published there even though the declaration call fails, so its entry should meet the same standard. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,11 +28,33 @@
   return 3;
 }
 
+// A second type's glue for the same method name, told apart by its results.
+int GetLampRGB(lua_State* state) {
+  lua_pushnumber(state, 4);
+  lua_pushnumber(state, 5);
+  lua_pushnumber(state, 6);
+  return 3;
+}
+
 // Each test starts from declare.lua. As the expectations show, each declaration call adds one
 // record to the global declared, holding its five arguments, their count and the library's type.
 class ScriptClassTest : public LuaTest {
  protected:
   void SetUp() override { ASSERT_TRUE(vm_.DoFile(LuaFixture("declare.lua"))); }
+
+  // The native function a script call of library.name enters; nullptr when the library or the
+  // entry is missing or the entry is not native. The stack is left as it was.
+  lua_CFunction PublishedFunction(const char* library, const char* name) {
+    lua_getglobal(L(), library);
+    if (!lua_istable(L(), -1)) {
+      lua_pop(L(), 1);
+      return nullptr;
+    }
+    lua_getfield(L(), -1, name);
+    const lua_CFunction function = lua_tocfunction(L(), -1);
+    lua_pop(L(), 2);
+    return function;
+  }
 };
 
 TEST_F(ScriptClassTest, PublishesLibraryAndDeclaresTheClass) {
@@ -58,6 +80,9 @@
             "\"number\"}}, {GetRGB=3, SetRGB=0}, \"\", count=5, library=\"table\"}}");
   Run("lib_TorchCpp.CppSetRGB(0.5, 0.25, 1)");
   EXPECT_EQ(Eval("{red, green, blue, lib_TorchCpp.CppGetRGB()}"), "{0.5, 0.25, 1, 1, 2, 3}");
+  // Scripts may call these every frame, so the entries are the glue itself, not a forwarder.
+  EXPECT_EQ(PublishedFunction("lib_TorchCpp", "CppSetRGB"), &SetRGB);
+  EXPECT_EQ(PublishedFunction("lib_TorchCpp", "CppGetRGB"), &GetRGB);
   // Only the prefixed name exists on the library; the method table's key is not published.
   EXPECT_EQ(Eval("lib_TorchCpp.SetRGB"), "nil");
   // The caller's descriptors now carry the published names.
@@ -73,6 +98,25 @@
   EXPECT_NE(log_.Text().find("0\nDEBUG: registering lib table: lib_TorchCpp\n"
                              "DEBUG: done registering: TorchCpp\n"),
             std::string::npos);
+}
+
+// Two types in one state may use the same method name; each library keeps its own type's glue.
+TEST_F(ScriptClassTest, TypesSharingAMethodNameKeepTheirOwnFunctions) {
+  ScriptMethodTableC torch;
+  torch["GetRGB"] = ScriptMethodDescC{{}, "GetRGB", GetRGB, 3};
+  ScriptMethodTableC lamp;
+  lamp["GetRGB"] = ScriptMethodDescC{{}, "GetRGB", GetLampRGB, 3};
+  GenerateScriptClass("TorchCpp", vm_, torch);
+  GenerateScriptClass("LampCpp", vm_, lamp);
+
+  EXPECT_EQ(PublishedFunction("lib_TorchCpp", "CppGetRGB"), &GetRGB);
+  EXPECT_EQ(PublishedFunction("lib_LampCpp", "CppGetRGB"), &GetLampRGB);
+  EXPECT_EQ(Eval("{lib_TorchCpp.CppGetRGB()}"), "{1, 2, 3}");
+  EXPECT_EQ(Eval("{lib_LampCpp.CppGetRGB()}"), "{4, 5, 6}");
+  EXPECT_EQ(Eval("declared"),
+            "{{\"TorchCpp\", \"lib_TorchCpp\", {GetRGB={}}, {GetRGB=3}, \"\", count=5, "
+            "library=\"table\"}, {\"LampCpp\", \"lib_LampCpp\", {GetRGB={}}, {GetRGB=3}, \"\", "
+            "count=5, library=\"table\"}}");
 }
 
 // The warning is printed, but the library table and the declaration are still made, with empty
@@ -95,6 +139,7 @@
   methods["GetRGB"] = ScriptMethodDescC{{}, "GetRGB", GetRGB, 3};
   GenerateScriptClass("TorchCpp", vm_, methods);
   EXPECT_EQ(Eval("type(lib_TorchCpp.CppGetRGB)"), "\"function\"");
+  EXPECT_EQ(PublishedFunction("lib_TorchCpp", "CppGetRGB"), &GetRGB);
   // The pause comes from the failed call, not from the failed lookup.
   EXPECT_EQ(os::PauseCount(), pauses + 1);
   EXPECT_EQ(TakeConsole(),
